The cancel benchmark gives each decode up at a single moment, 20 ms after it takes its share of the budget. For a large picture that is probably near the start, so a slow stop later in the decode goes unmeasured. Measure each picture also when it is given up a quarter, half and three quarters of the way through its whole decode, and keep the existing 20 ms results under their present names. The results should tell how many decodes were cancelled and how many had ended first. A picture that fails before taking a share must not hang the run.

The benchmark exists to answer one question: how long a decode goes on after its caller has lost interest. At present `decode_given_up` starts a decode on its own thread, waits until the budget holds something, sleeps 20 ms, raises the flag and measures the time until the thread joins. Every iteration for every picture takes that same path, so the whole answer rests on what the decoder happens to be doing about 20 ms in.

That is a narrow sample. If a whole decode takes 400 ms, 20 ms is five percent of it. A decoder probably goes through stages, such as inflating, transforming and converting, and the interval between its checks of `cancelled` may differ between them. A stage that starts after 100 ms and checks rarely leaves no trace in today's figures, although a user who closes a window at that point would wait for it.

A fixed list of longer delays would be the smallest extension, but it does not suit pictures of such different cost. A delay of 300 ms is halfway through one decode and past the end of another. Fractions of the picture's own decode time mean the same thing for every format, so I choose a quarter, half and three quarters, and keep 20 ms as a separate moment with an empty suffix. The existing benchmark names therefore remain, and the new ones only append to them.

The fractions need a reference time. I could not take it from the `DecodeWhole` results, because a filter may leave those benchmarks out and one benchmark should not depend on another having run. So `whole_decode_time` measures it directly, three times, and keeps the shortest. The shortest is the right choice here because a fraction of it is the least likely to fall after the end of a later, slightly faster run. A static map holds the result, so the three new moments for one picture share one measurement.

With a shortest whole decode of 400 ms, the present code gives the picture up at 20 ms and nowhere else. The new code still does that under the old name, and adds runs that are given up 100 ms, 200 ms and 300 ms after the share is taken. The `after_ms` counter reports those delays, because a percentage in a name says little about the actual time.

The two clocks do not start at quite the same point. The whole decode is timed from the call, while the delay runs from the moment the budget is seen to be held, which comes after the header has been read. The late moments therefore fall slightly further into the decode than their names say. For large pictures that offset is probably small, and correcting it would need a hook in the decoder for no useful gain.

Later moments bring a case that hardly mattered before: the decode may finish before it is given up. The time to join is then close to zero and looks like an excellent result. I count such runs in `ended_first`, read just before the flag is raised. A run that is neither cancelled nor ended first is one that kept going to its end in spite of the flag, and that is exactly what someone reading these results wants to find.

I considered repeating an iteration whose decode ended first, so that its time would never enter the average. That could loop for a long time on a picture that decodes faster than the delay, and it would hide the fact that the moment was badly placed. A visible counter is simpler and more honest. It does mean that the mean time should be read together with `ended_first`.

The `cancelled` counter needs mending for the same reason. In `decode_given_up` it is assigned in each iteration, so only the last of the ten survives. If nine decodes are cancelled and the tenth finishes first, it reports 0 today; if nine finish and the tenth is cancelled, it reports 1. Summed and averaged over the iterations, those cases become 0.9 and 0.1. When every decode is cancelled it is still 1, and `four_given_up` already averages its own count this way.

The wait for the share has a real fault. It loops while `decode_budget().held()` is 0, and a decode takes its share only once its header has been read. A picture refused before that point never holds anything, so the main thread sleeps in 100 microsecond steps without end. A decode that took and gave back its share between two looks would have the same effect. I let the worker count its end and let the loop stop on that count as well, in one small function that both benchmarks use.

Once the loop can end, a failed decode must not pass for a fast one. In `decode_given_up` an error text other than `DECODE_CANCELLED` now skips the benchmark with that text, as `decode_whole` does. The contract of `DecodeControl` says that a decode stopped by its caller gives exactly `DECODE_CANCELLED`, so a decoder that stops with some other text would also be skipped. That is a fault worth showing plainly. If the whole decode used as reference fails, the benchmark is skipped in the same way before its loop starts.

`four_given_up` keeps its single moment. Its decodes may be waiting for room in the budget, so a fraction of any one whole decode would not describe where the group stands. It does get the corrected wait, which ends when all of its decodes have ended. If every one of them fails, it now finishes and shows a `cancelled` count of 0 where it would have hung. Its existing counter, expected to be four, is enough to reveal a failure there.

The cost is a longer full run: three more benchmarks per picture with ten iterations each, plus three reference decodes per picture. The reference decodes run only when one of the late moments is selected, so filtering down to the four-at-once benchmark does not pay for them. I keep ten iterations for every moment so that `longest_ms` compares like with like across them.

There is no unit test to extend for a benchmark, but a run can be checked by eye. The 20 ms entries should keep their names and show an `after_ms` of 20, and the three late entries should show delays in the ratio of one to two to three. For each entry `cancelled` and `ended_first` should add up to at most 1. It would also be worth feeding in a few bytes that are no picture at all, once, to confirm that the benchmark is skipped with the decoder's text and does not wait for ever.

@@ -1,17 +1,21 @@
 // How long a decode goes on once its caller gives it up, for a large picture
 // of each kind: the decode runs on a thread of its own, is given up 20 ms after
-// it took its share of the budget, and the time from then to its end is
+// it took its share of the budget, or after a quarter, half and three quarters
+// of the time its whole decode takes, and the time from then to its end is
 // measured (DecodeGivenUp/…); beside it the whole decode of the same picture
 // (DecodeWhole/…), the cost of not stopping. The pictures are made here, each
 // near the largest its format decodes cheaply per byte.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +32,10 @@
 namespace fs = std::filesystem;
 
 using kelvanto::testing::be32;
+using Clock = std::chrono::steady_clock;
+
+// The moment early in a decode, whatever the picture.
+constexpr Clock::duration SHORTLY = std::chrono::milliseconds(20);
 
 // One deflated strip of grey: libtiff decodes it in one call.
 std::string one_strip_tiff(const fs::path& path, std::uint32_t w, std::uint32_t h) {
@@ -77,6 +85,20 @@
     {"TGA_11585x11585", [](const fs::path&) { return kelvanto::testing::tga_runs(11585, 11585); }},
     {"HDR_8192x5461", [](const fs::path&) { return kelvanto::testing::radiance_runs(8192, 5461); }},
     {"QOI_11585x11585", [](const fs::path&) { return runs_qoi(11585, 11585); }},
+};
+
+// When a decode is given up, counted from the time it took its share of the
+// budget.
+struct Moment {
+    const char* suffix;  // of the benchmark's name
+    double part;         // of the time the whole decode takes; 0: SHORTLY
+};
+
+const Moment moments[] = {
+    {"", 0},
+    {"/at_25_percent", 0.25},
+    {"/at_50_percent", 0.5},
+    {"/at_75_percent", 0.75},
 };
 
 // Every picture, made once.
@@ -100,6 +122,25 @@
     return {reinterpret_cast<const std::uint8_t*>(b.data()), b.size()};
 }
 
+// The time the whole decode of a picture takes, measured once: the shortest of
+// three, so that a part of it is unlikely to fall after the end of another
+// decode. The decoder's text when it fails.
+std::expected<Clock::duration, std::string> whole_decode_time(std::size_t picture) {
+    static std::map<std::size_t, Clock::duration> measured;
+    if (const auto known = measured.find(picture); known != measured.end()) return known->second;
+    const kelvanto::ImageBytes bytes = bytes_of(picture);
+    Clock::duration shortest = Clock::duration::max();
+    for (int i = 0; i < 3; ++i) {
+        const auto start = Clock::now();
+        const auto image = kelvanto::decode_image_by_signature(bytes);
+        const auto end = Clock::now();
+        if (!image) return std::unexpected(image.error());
+        shortest = std::min(shortest, end - start);
+    }
+    measured.emplace(picture, shortest);
+    return shortest;
+}
+
 void decode_whole(benchmark::State& state, std::size_t picture) {
     const kelvanto::ImageBytes bytes = bytes_of(picture);  // made before the clock runs
     for (auto _ : state) {
@@ -108,29 +149,51 @@
     }
 }
 
-void decode_given_up(benchmark::State& state, std::size_t picture) {
-    using Clock = std::chrono::steady_clock;
+// Waits until a decode holds its share of the budget, or until all `count` of
+// them have ended: one that fails before its header is read never takes a share.
+void wait_for_share(const std::atomic<int>& ended, int count) {
+    while (kelvanto::decode_budget().held() == 0 && ended < count)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
+void decode_given_up(benchmark::State& state, std::size_t picture, Moment moment) {
     const kelvanto::ImageBytes bytes = bytes_of(picture);
+    Clock::duration after = SHORTLY;
+    if (moment.part > 0) {
+        const auto whole = whole_decode_time(picture);
+        if (!whole) return state.SkipWithError(whole.error().c_str());
+        after = std::chrono::duration_cast<Clock::duration>(*whole * moment.part);
+    }
+    int cancelled = 0;
+    int ended_first = 0;  // before they were given up: their times say nothing
     double longest = 0;
     for (auto _ : state) {
         std::atomic<bool> given_up = false;
         kelvanto::DecodeControl control;
         control.cancelled = [&] { return given_up.load(); };
         std::string error;
+        std::atomic<int> ended = 0;
         std::thread decode([&] {
             const auto image = kelvanto::decode_image_by_signature(bytes, control);
             error = image ? "" : image.error();
+            ++ended;
         });
-        while (kelvanto::decode_budget().held() == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        wait_for_share(ended, 1);
+        std::this_thread::sleep_for(after);
+        ended_first += ended;
         const auto at = Clock::now();
         given_up = true;
         decode.join();
         const double seconds = std::chrono::duration<double>(Clock::now() - at).count();
+        const bool stopped = error == kelvanto::DECODE_CANCELLED;
+        if (!stopped && !error.empty()) return state.SkipWithError(error.c_str());
         state.SetIterationTime(seconds);
         longest = std::max(longest, seconds);
-        state.counters["cancelled"] = error == kelvanto::DECODE_CANCELLED ? 1 : 0;
-    }
+        if (stopped) ++cancelled;
+    }
+    state.counters["after_ms"] = std::chrono::duration<double, std::milli>(after).count();
+    state.counters["cancelled"] = benchmark::Counter(cancelled, benchmark::Counter::kAvgIterations);
+    state.counters["ended_first"] = benchmark::Counter(ended_first, benchmark::Counter::kAvgIterations);
     state.counters["longest_ms"] = longest * 1000;
 }
 
@@ -138,7 +201,6 @@
 // given up together (those that wait for room in the budget, too): the time
 // until the last has ended.
 void four_given_up(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const std::size_t four[] = {0, 1, 3, 4};  // JPEG, PNG, OpenEXR, WebP
     for (const std::size_t p : four) (void)bytes_of(p);
     int cancelled = 0;
@@ -148,14 +210,16 @@
         control.cancelled = [&] { return given_up.load(); };
         control.background = true;
         std::atomic<int> stopped = 0;
+        std::atomic<int> ended = 0;
         std::vector<std::thread> decodes;
         for (const std::size_t p : four)
             decodes.emplace_back([&, p] {
                 const auto image = kelvanto::decode_image_by_signature(bytes_of(p), control);
                 if (!image && image.error() == kelvanto::DECODE_CANCELLED) ++stopped;
+                ++ended;
             });
-        while (kelvanto::decode_budget().held() == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        wait_for_share(ended, static_cast<int>(decodes.size()));
+        std::this_thread::sleep_for(SHORTLY);
         const auto at = Clock::now();
         given_up = true;
         for (auto& d : decodes) d.join();
@@ -171,8 +235,10 @@
     for (std::size_t i = 0; i < std::size(pictures); ++i) {
         benchmark::RegisterBenchmark((std::string("DecodeWhole/") + pictures[i].name).c_str(), decode_whole, i)
             ->Unit(benchmark::kMillisecond)->Iterations(3);
-        benchmark::RegisterBenchmark((std::string("DecodeGivenUp/") + pictures[i].name).c_str(), decode_given_up, i)
-            ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+        for (const Moment& moment : moments)
+            benchmark::RegisterBenchmark((std::string("DecodeGivenUp/") + pictures[i].name + moment.suffix).c_str(),
+                                         decode_given_up, i, moment)
+                ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
     }
     return true;
 }();
